Several frozen-prop tests can pass even when the event they describe never happens. The hidden prop is never in front of the camera before it turns away. The traffic body is never shown to reach the crate. Two props only touch while both are frozen. The loose prop may sink on speed left from the hit, not gravity. The second hit, the respawn and the inactive-prop list take their starting conditions for granted too. Make these tests prove their premises, so a regression fails them. No existing check may be weakened, and game behaviour stays as it is.

The weakness here is in what the tests prove, not in the props. Several of them check a state that would look the same if the event under test had never taken place. A test like that stays green when the behaviour breaks, so I treat it as a logic error in the test and look for the missing premise in each case.

The clearest case is the first half of VisibilityOnlyMattersOnceShown. It awakens the scene, calls LookAway() at once and only then runs three frames. MeshRenderer tells its object's components about visibility when that visibility changes. A prop that no camera has seen yet goes from not visible to not visible, so it hears nothing, whether its renderer is on or off. The message about hidden props never hearing they are out of sight is therefore not tested at all.

Take a prop whose renderer is wrongly left on after Awaken(). Under the present lines the camera has already turned when the first frame renders, no change of visibility occurs, isKinematic stays false and the check passes. If two frames run while the camera still faces the prop, that renderer becomes visible and the new isVisible() check fails straight away. The later turn then also produces a real change, which the isKinematic check can catch.

With the renderer off, isVisible() is false wherever the camera points, so on its own it does not prove that the camera faces the prop. I therefore also take the prop's position through WorldToViewportPoint. With the camera at z -10 and the crate at the origin, the depth is about 10, and the x and y values fall between 0 and 1. I also check detectCollisions after the turn, because it is one of the things a prop loses when it goes out of sight.

The traffic test drives a body for 50 frames and then expects both props to be frozen. Nothing confirms that the body moved. If MovePosition did nothing, the body would stay at x -3 and every present check would pass. Requiring the body to end beyond x 0 means it has passed through the crate's centre. I choose 0 instead of the 2 that the comment arrives at, because the exact distance probably depends on how many physics steps fall into those frames. I also check that the crate itself has not moved, since at present only the neighbour's position is checked.

The same test is meant to show that other props do not release a prop, but its two props are both frozen and merely touch. Whether two immovable bodies even produce a contact event is a question for the physics code, and the test should not depend on the answer. A separate case is better: the player releases the crate, the player is removed, and the loose crate slides into a frozen barrel.

In that case the barrel stands at x 1.5, so its left side is at 1 and the crate's right side is at 0.5. They touch when the crate's centre reaches about 0.5. I drive the player only until HasTriggered is set, because a longer push could bring the player into contact with the barrel and release it for the right reason. After two frames the player is gone and the crate gets a velocity of 6 along x.

The crate's final position has to prove the collision. Without the barrel, half a second at 6 units per second would take it well beyond x 0.75, even with ordinary friction. Without any motion it would stay near 0. Requiring a value between 0.25 and 0.75 therefore means that the crate moved and that the barrel stopped it. After that, Frozen(*neighbour) and an unchanged barrel position say something about a real hit. I keep the range wide so that small overlaps in the solver do not matter.

In the test of the loose prop out of sight, the comment claims that once the player is gone only gravity can account for the fall. That is wrong, because the hit comes from above and gives the prop downward speed. A body coasting at 1 unit per second with no gravity sinks about 0.17 in the 10 frames and passes the present limit of 0.1. Object::Destroy is also deferred to the end of the frame, so the player is still there for the first of those frames.

I let two frames pass so that the player is removed, set the prop's velocity to zero, and only then record the height. The coasting body now falls by 0 and fails. Under ordinary gravity, 20 frames are a third of a second and give about half a unit, so I can raise the required fall to 0.3. The prop starts near y 5, so the ground stays well out of reach. Lengthening the run without stopping the prop would not help, because leftover speed would cover the greater distance too.

The same test expects interpolation to be None at the end. That value proves a change only if it was Interpolate before the camera turned and the prop was in view at that time. I assert both before LookAway(), and check afterwards that the prop is no longer visible.

In OnlyThePlayerKnocksItLoose the striker gets its new tag while it still presses on the prop, and is then moved back. If that old contact released the prop during the two frames, the test would credit the second drive. Checking that the striker is clear and that the prop is still frozen just before that drive removes the ambiguity. I could change the tag after the move instead, but then the test would no longer cover a tag change during contact.

ReEnablingALoosePropPutsItBackFrozen compares the position with SpawnPosition after the reset, which means little if the prop never left. I require it to be more than 0.5 away along x and not frozen before SetActive(false). The list test has a similar gap: its inactive prop comes last, so a search that stops there gives the same single entry as one that skips it. With an active prop added behind it, such a search gives one entry where two are expected. GetComponentsInChildren goes through children depth-first, and PopulateList probably relies on it, so I expect the crate first and the new prop second.

All of this uses calls that the engine headers already declare, and it needs no new include. The one comment that becomes false, about gravity being the only cause of the fall, is replaced by one that explains why the prop is stopped, and the comment on the asserted list size now speaks of both entries. The position limits depend on the step length and on friction, so they leave room on both sides where an exact value would make the tests fragile.

@@ -132,6 +132,10 @@
     other->SetPosition({-3, 0.5f, 0});
     // These frames let the move back take effect, so the second drive starts clear of the prop.
     RunFrames(2);
+    // The tag changed while the striker still pressed on the prop. The prop must be frozen at this
+    // point, or the old contact and not the second hit could have let it loose.
+    EXPECT_LT(other->position().x, -1.0f) << "the striker is clear of the prop";
+    ASSERT_TRUE(Frozen(*prop)) << "the new tag alone releases nothing";
     DriveStriker(other, 40);
     EXPECT_TRUE(prop->HasTriggered);
     EXPECT_TRUE(prop->SelfBody->useGravity);
@@ -148,17 +152,55 @@
     scene->Awaken();
     // 50 frames of 0.1 carry the body from x -3 to 2, straight through the crate's place at x 0.
     DriveStriker(traffic, 50);
+    // Beyond x 0 the body has passed the crate's centre, so the checks below follow a real hit.
+    EXPECT_GT(traffic->position().x, 0.0f) << "the traffic went through the prop";
     EXPECT_TRUE(Frozen(*prop));
     EXPECT_TRUE(Frozen(*neighbour));
+    EXPECT_NEAR(prop->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(neighbour->transform()->position().y, 1.5f, 1e-4f);
 }
 
+// Two frozen props only rest against each other. Here one is let loose first, so that it really
+// runs into the other.
+TEST_F(Unfreeze, ALoosePropSlidingIntoAnotherLeavesItFrozen) {
+    // The crate's right side is at x 0.5 and the barrel's left side at 1, so they touch when the
+    // crate's centre reaches 0.5.
+    UnfreezeOnCollision* neighbour = AddProp("Barrel", {1.5f, 0.5f, 0});
+    Rigidbody* player = Striker("Player");
+    scene->Awaken();
+    // The drive ends at the first hit. A longer one could bring the player into contact with the
+    // barrel, which would then come loose for the right reason.
+    for (int i = 0; i < 40 && !prop->HasTriggered; ++i) DriveStriker(player, 1);
+    ASSERT_TRUE(prop->HasTriggered);
+    ASSERT_TRUE(Frozen(*neighbour)) << "nothing has touched the barrel yet";
+    // The player is removed at the end of the first of these frames, so from then on only the
+    // crate can reach the barrel.
+    Object::Destroy(player->gameObject());
+    RunFrames(2);
+    prop->SelfBody->SetVelocity({6, 0, 0});
+    RunFrames(30);
+    // Half a second at this speed would carry the crate far beyond the upper limit if nothing
+    // stood in its way, so the two limits together prove that it ran into the barrel.
+    EXPECT_GT(prop->transform()->position().x, 0.25f) << "the crate slid towards the barrel";
+    EXPECT_LT(prop->transform()->position().x, 0.75f) << "the barrel stopped the crate";
+    EXPECT_TRUE(Frozen(*neighbour)) << "a loose prop is not the player";
+    EXPECT_NEAR(neighbour->transform()->position().x, 1.5f, 1e-4f);
+}
+
 TEST_F(Unfreeze, VisibilityOnlyMattersOnceShown) {
     scene->Awaken();
+    // Only a prop that has been seen can go out of sight, so the camera faces it for some frames
+    // before turning away. Were the renderer on, the prop would become visible here.
+    Vector3 view = camera->WorldToViewportPoint(prop->transform()->position());
+    ASSERT_GT(view.z, 0.0f) << "the prop is in front of the camera";
+    ASSERT_TRUE(view.x > 0.0f && view.x < 1.0f && view.y > 0.0f && view.y < 1.0f);
+    RunFrames(2);
+    EXPECT_FALSE(prop->SelfRenderer->isVisible()) << "in front of the camera, but not drawn";
     // The renderer is still off, so turning away must change nothing on the body or the collider.
     LookAway();
     RunFrames(3);
     EXPECT_FALSE(prop->SelfBody->isKinematic) << "hidden props never hear they are out of sight";
+    EXPECT_TRUE(prop->SelfBody->detectCollisions);
     EXPECT_TRUE(prop->SelfCollider->enabled());
 
     // The list is gathered before the props are shown, as in the other test that shows them.
@@ -209,17 +251,27 @@
     // short by the ground.
     for (int i = 0; i < 30 && !prop->HasTriggered; ++i) RunFrames(1);
     ASSERT_TRUE(prop->HasTriggered);
-    // With the player gone, nothing but gravity can account for the fall.
+    // Both must hold before the camera turns. Otherwise the interpolation check below could pass
+    // for a prop that never heard it went out of sight.
+    ASSERT_TRUE(prop->SelfRenderer->isVisible());
+    ASSERT_EQ(prop->SelfBody->interpolation, RigidbodyInterpolation::Interpolate);
     Object::Destroy(player->gameObject());
     LookAway();
+    // The player is removed at the end of the first of these frames.
+    RunFrames(2);
+    EXPECT_FALSE(prop->SelfRenderer->isVisible());
+    // The hit sent the prop downwards, and that speed alone would lower it even without gravity.
+    // Once stopped, with the player gone, it can only fall if gravity still acts on it.
+    prop->SelfBody->SetVelocity({0, 0, 0});
     float before = prop->transform()->position().y;
-    RunFrames(10);
+    // A third of a second of free fall is about half a unit, which ends far above the ground.
+    RunFrames(20);
     // A loose prop has smoothing switched on when it is hit; out of sight only that is dropped,
     // while the body keeps simulating.
     EXPECT_EQ(prop->SelfBody->interpolation, RigidbodyInterpolation::None);
     EXPECT_FALSE(prop->SelfBody->isKinematic);
     EXPECT_TRUE(prop->SelfBody->detectCollisions);
-    EXPECT_LT(prop->transform()->position().y, before - 0.1f) << "still simulated";
+    EXPECT_LT(prop->transform()->position().y, before - 0.3f) << "still simulated";
 }
 
 TEST_F(Unfreeze, ReEnablingALoosePropPutsItBackFrozen) {
@@ -230,6 +282,10 @@
     // The player would otherwise remain in the way when the prop returns to its spawn position.
     Object::Destroy(player->gameObject());
     RunFrames(20);
+    // Being back at the spawn position proves a reset only if the prop was loose and away from it.
+    ASSERT_FALSE(Frozen(*prop));
+    ASSERT_GT(prop->transform()->position().x, prop->SpawnPosition.x + 0.5f)
+        << "the prop was pushed away";
     // No frame runs between switching off and on, nor before the next checks, so the reset must be
     // done by the time SetActive returns.
     prop->gameObject()->SetActive(false);
@@ -243,12 +299,16 @@
 
 TEST_F(Unfreeze, ThePopulatedListSkipsInactiveProps) {
     UnfreezeOnCollision* off = AddProp("Off", {5, 0.5f, 0});
+    // This one comes after the inactive prop, so a search that stopped there instead of skipping it
+    // would leave the list one entry short.
+    UnfreezeOnCollision* behind = AddProp("Behind", {8, 0.5f, 0});
     off->gameObject()->SetActive(false);
     scene->Awaken();
     manager->PopulateList();
-    // Asserted, because the next line reads the first entry.
-    ASSERT_EQ(manager->UnfreezeBodies.size(), 1u);
+    // Asserted, because the next lines read both entries.
+    ASSERT_EQ(manager->UnfreezeBodies.size(), 2u);
     EXPECT_EQ(manager->UnfreezeBodies[0].get(), prop);
+    EXPECT_EQ(manager->UnfreezeBodies[1].get(), behind);
 }
 
 }  // namespace
